On the working scale, the exact gradient evaluates the bounding transform and its slope again for every parameter that contributes, even when many parameters share one estimated slot or are bounded by the same slot. A heavily constrained model therefore repeats the same sines and cosines at the same working value throughout a single gradient pass. Make the pass through the map evaluate the transform once per estimated slot at each point. Gradient values must stay as they are on both scales and for both transforms, and map_terms must keep its signature and its results for existing callers.

The last stage of gradient_from_cells takes the derivatives by S(I) back to the working slots. For each parameter whose g is not zero it calls add_through_map, which calls map_terms, and on the working scale map_terms starts from the raw working values each time. It evaluates unit_map and unit_map_slope at par[k] for the parameter's own slot, and it does the same at par[jl] and par[ju] when the bounds are slots.

The value and slope of the transform depend only on the slot's working value and on ISINE. Nothing about parameter I enters them. What does depend on I is the map: which slot it uses, which slots bound it, and which constants stand in when they do not. The present code mixes these two stages, so work that belongs to a slot is repeated for each parameter that reaches that slot.

This matters most for constrained models, where equality constraints put many parameters on one slot. Take ten parameters with non-zero g, all on slot 1 and all bounded above by slot 2, with the sine transform. The present lines evaluate a sine and a cosine at par[1] ten times and the same pair at par[2] ten times, which makes forty calls. Only four of them give a new number, and an optimizer repeats all this for every gradient it asks for.

I want the two stages separated. A small type holds u and its slope at one slot, and a second type holds those pairs for one point. The function that forms the terms of S(I) then reads pairs by slot number and does only the arithmetic of the map. gradient_from_cells tabulates slots 1..NEST once before its loop and passes the table down.

There is an alternative that would look more like a backward pass. It would accumulate the derivative by u in each slot over all the parameters and multiply by the slope once at the end. It still needs u at every slot, because the factors of the bounds contain u and 1 - u, so it saves only a few multiplications beyond the table. It would also regroup the products and sums and so could change the last bits of the gradient. I prefer to keep each factor as the same product, accumulated in the same parameter order.

map_terms has to stay a function of par and a single I, because information.cpp calls it for each parameter and stores the result. I keep its signature and make it a thin wrapper that builds the point with an empty table, so that any slot it reads is evaluated on demand. That caller gains no speed, but it gets the same terms with the same factors, and the formula for the terms of S(I) still exists in only one place.

The size of the table needs care. Tabulating all NPAR positions of par would be simple, but with one estimated slot and a hundred parameters it would bring back a hundred evaluations, most of them at values no parameter needs. The table therefore covers NEST slots only. A parameter can still name a slot beyond that range, for instance as a bound, so the lookup must not assume that every index is in the table. When the slot is not tabulated, it evaluates the transform from par as the present lines do.

Suppose NEST is 2 and a parameter on slot 1 has slot 3 as its lower bound and a constant upper bound of 1. If par[1] is 0 and par[3] is pi/6 on the sine transform, lo is 0.75 and the slope at slot 1 is 0.5, so the factor for slot 1 is 0.25 times 0.5, or 0.125 up to rounding. The present lines give this, and the new ones give it too, because slot 3 falls through to direct evaluation. A table of two entries without that fallback would read past its end.

For the ordinary case, take NEST equal to 1, the sine transform, constant bounds 0 and 1, and par[1] equal to 0. Two parameters share the slot, with g equal to 3 and -1. Each factor is 0.5, so grad[0] becomes 1.5 and then 1.0. The result is the same before and after; what changes is that the present code evaluates the transform and its slope twice at par[1], while the new code evaluates them once.

Constant bounds fit the same pair type naturally: their value is PARL(k) or PARU(k) and their slope is 0. I still keep the jl > 0 and ju > 0 conditions around the bound terms, because a constant bound has no slot to receive a derivative. The absolute-value transform goes through the same path: at -0.25, with bounds 0 and 1, the slope is -1 and so is the factor. unit_map_slope itself stays as it is, including its choice at 0.

On the natural scale the terms are formed before any transform is read, so filling the table there would add sines and cosines the present code does not compute. I therefore tabulate zero slots in that case. On the working scale, a slot whose parameters all have g equal to zero now costs one evaluation that the present loop skips. That is bounded by one per estimated slot, and I accept it in exchange for a simple table with no state changing during lookups.

A test should pin down a working-scale gradient for a model where several parameters share a slot and others take that slot as a bound, under both transforms, against finite differences or against the sum of g times the factors map_terms gives. A case with a bounding slot above NEST is worth having because it exercises the fallback. The natural scale needs a check that its gradient is unchanged. The table belongs to one call and is read-only once built, so concurrent evaluations at different points share nothing new.

@@ -20,9 +20,39 @@
   return x < 0.0 ? -1.0 : 1.0;
 }
 
-}  // namespace
+/// The bounding transform at one slot: u = unit_map at the slot's working
+/// value, and du/dPAR(slot). A constant bound is its value with slope 0.
+struct SlotTransform {
+  double u = 0.0;
+  double slope = 0.0;
+};
 
-MapTerms map_terms(const ModelStore& store, const double* par, int I, ParameterScale scale) {
+/// The bounding transform at the slots of one point, the working values par
+/// (1-based), which must outlive it. Slots 1..tabulated are evaluated once,
+/// here; any other slot is evaluated each time it is read.
+class SlotTransforms {
+ public:
+  SlotTransforms(const ModelStore& store, const double* par, int tabulated) : par_(par), sine_(store.ISINE == 1) {
+    table_.reserve(static_cast<std::size_t>(tabulated));
+    for (int k = 1; k <= tabulated; ++k) table_.push_back(evaluate(k));
+  }
+  /// The transform at slot k.
+  SlotTransform at(int k) const {
+    const std::size_t i = static_cast<std::size_t>(k - 1);
+    return i < table_.size() ? table_[i] : evaluate(k);
+  }
+
+ private:
+  SlotTransform evaluate(int k) const { return {unit_map(par_[k], sine_), unit_map_slope(par_[k], sine_)}; }
+
+  const double* par_;
+  bool sine_;
+  std::vector<SlotTransform> table_;  ///< table_[k - 1]: slot k
+};
+
+/// map_terms at the point of `transforms`, which is read on the working
+/// scale only.
+MapTerms terms_at(const ModelStore& store, const SlotTransforms& transforms, int I, ParameterScale scale) {
   MapTerms out;
   const int nest = store.NEST;
   const auto add = [&out, nest](int slot, double v) {
@@ -38,29 +68,31 @@
     return out;
   }
   // S = lo + (hi - lo) u(par[k]), lo and hi constants or u of another slot.
-  const bool sine = store.ISINE == 1;
   const int jl = store.POINTL(I);
   const int ju = store.POINTU(I);
-  const double lo = jl > 0 ? unit_map(par[jl], sine) : store.PARL(k);
-  const double hi = ju > 0 ? unit_map(par[ju], sine) : store.PARU(k);
-  const double u = unit_map(par[k], sine);
-  add(k, (hi - lo) * unit_map_slope(par[k], sine));
-  if (jl > 0) add(jl, (1.0 - u) * unit_map_slope(par[jl], sine));
-  if (ju > 0) add(ju, u * unit_map_slope(par[ju], sine));
+  const SlotTransform own = transforms.at(k);
+  const SlotTransform lo = jl > 0 ? transforms.at(jl) : SlotTransform{store.PARL(k), 0.0};
+  const SlotTransform hi = ju > 0 ? transforms.at(ju) : SlotTransform{store.PARU(k), 0.0};
+  add(k, (hi.u - lo.u) * own.slope);
+  if (jl > 0) add(jl, (1.0 - own.u) * lo.slope);
+  if (ju > 0) add(ju, own.u * hi.slope);
   return out;
 }
 
-namespace {
-
 /// Adds g dS(I)/dPAR(k) to grad[k - 1] for every estimated slot k that
-/// S(I) = ss_value(store, par, I, scale) reads.
-void add_through_map(const ModelStore& store, const double* par, int I, ParameterScale scale, double g,
+/// S(I) reads on `scale` at the point of `transforms`.
+void add_through_map(const ModelStore& store, const SlotTransforms& transforms, int I, ParameterScale scale, double g,
                      std::span<double> grad) {
-  const MapTerms t = map_terms(store, par, I, scale);
+  const MapTerms t = terms_at(store, transforms, I, scale);
   for (int j = 0; j < t.count; ++j) grad[static_cast<std::size_t>(t.terms[j].slot - 1)] += g * t.terms[j].factor;
 }
 
 }  // namespace
+
+MapTerms map_terms(const ModelStore& store, const double* par, int I, ParameterScale scale) {
+  // One parameter reads at most three slots: nothing to tabulate.
+  return terms_at(store, SlotTransforms(store, par, 0), I, scale);
+}
 
 EstResult est_gradient(const ModelStore& store, const RdDesign& design, std::span<const double> x, ParameterScale scale,
                        Mat1<double>& P, std::span<double> grad) {
@@ -78,11 +110,14 @@
   std::vector<double> by_parameter;
   likelihood_adjoint(store, design.layout, par, scale, P, by_parameter);
 
-  // Through the map and the transform to the working slots.
+  // Through the map and the transform to the working slots. Parameters set
+  // equal or bounded by one slot share its transform, evaluated once here;
+  // the natural scale reads none.
+  const SlotTransforms transforms(store, par.data(), scale == ParameterScale::Working ? nest : 0);
   std::fill_n(grad.begin(), nest, 0.0);
   for (int I = 1; I <= npar; ++I) {
     const double g = by_parameter[static_cast<std::size_t>(I)];
-    if (g != 0.0) add_through_map(store, par.data(), I, scale, g, grad);
+    if (g != 0.0) add_through_map(store, transforms, I, scale, g, grad);
   }
 }
 
